The intake bench can only tell a load driver how many clips it has taken in total. To get a throughput figure, the driver has to time its own `count` requests, and warm-up clips and idle time before the load blur the result. Add two commands on standard input. `mark` begins a new measured interval and answers "marked N", the total so far. `rate` answers "rate R clips N seconds S" for the time since the last mark, or since the start without one. Measuring must add no work per clip, and `count` and `quit` must behave as they do now.

The command loop knows two words today. It stops on `quit`, it answers `count` with "events " and the value of `app->count()`, and it silently passes over any other line. The number it prints is a running total with no time attached. For a program whose purpose is load testing, that leaves the most interesting figure, clips per second, to whoever drives it.

A driver can approximate the rate by sending `count` twice and timing the gap itself. That timing then includes the pipe and the driver's own scheduling, while the total includes every clip sent to warm the server up. The bench process is the better place to measure, because it can read the counter and a clock next to each other.

Suppose a driver warms up with 2000 clips, then sends 50000 more over exactly 10 seconds. Today a `count` at the end gives "events 52000", and the lines `mark` and `rate` give nothing at all. If the warm-up and the pause after it took 4 seconds, dividing the total by the whole 14 seconds suggests about 3714 clips per second. With the new commands, `mark` after the warm-up answers "marked 2000", and `rate` at the end answers "rate 5000.0 clips 50000 seconds 10.000", which is what the server sustained under load.

The obvious alternative is to have the keeper note the time of the first and last clip as it takes them. I decide against that because it puts a clock read and more shared atomic writes on the path of each clip, on all worker threads, and the bench exists to measure the server and not its own bookkeeping. Instead, a small `Interval` class remembers the count and the time at which the interval began, and does its arithmetic only when a command asks. The existing `count_` is already atomic, so reading it from the command thread is safe and the keeper needs no change.

Both `restart()` and `rate_line()` read the count first and the clock second. Clips keep arriving while these two reads happen, so neither pair is an exact snapshot, but using the same order at both ends keeps the small error alike on each side. I use `steady_clock`, since an adjustment of the wall clock during a run would otherwise distort the elapsed time.

The interval is created right after the keeper and before the server starts. A driver that never sends `mark` therefore gets a rate over every clip of the run, with the start-up time counted in. After that, only the command thread touches the interval, so its two plain fields need no lock. The thread captures it by reference exactly as it captures `app`. The thread is probably still alive when the process ends, so I should check that `main` leaves without destroying its locals, but `app` already depends on the same thing.

There are a few edge cases. An interval without clips gives a rate of 0.0, which is correct. If `rate` follows `mark` so closely that the clock has not advanced, the division would be by zero, so the rate is reported as 0.0 in that case. Sending `rate` does not begin a new interval, so a driver can poll it during a long load and watch the average settle, and a second `mark` simply replaces the first. The answer to `mark` is useful in itself: once the driver has read it, it knows the interval has begun and can release the load.

The line is formatted with `snprintf` into a local buffer rather than with stream manipulators, so no precision setting stays behind on `std::cout`. The 64-bit count needs the matching format macro, hence `<cinttypes>`. One decimal for the rate and three for the seconds are enough to compare runs, and the clip count stands beside them for anyone who wants to recompute. The new answers have their own first words, so a script that looks for "events" is not confused by them. The comment at the top documents the commands, so it has to describe the two new ones.

A check by hand or by script should pin down four things. `mark` after some clips reports the same total as `count` when no load is running. `rate` straight after it reports 0 clips. After a known number of further clips, `rate` reports exactly that number, and its rate agrees with clips divided by seconds within rounding. Finally, `count` still prints the whole total after a `mark`, because the interval never resets the counter.

@@ -3,11 +3,16 @@
 //
 // Commands on standard input, one per line:
 //   count   prints "events N", the number of clips taken so far
+//   mark    begins a new measured interval and prints "marked N", the number of clips taken
+//           before it; send it after a warm-up
+//   rate    prints "rate R clips N seconds S": the clips taken since the last mark (or since the
+//           start), the seconds gone by, and the clips per second; the interval goes on
 //   quit    (or end of input) stops the server and exits
 // Stops by itself after a time limit (default 600 s) so a forgotten run cannot linger.
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -35,6 +40,39 @@
   std::atomic<std::uint64_t> count_{0};
 };
 
+// The stretch of time over which `rate` measures. It reads the keeper's counter only when asked,
+// so measuring adds nothing to the work done for a clip. For one thread at a time.
+class Interval {
+ public:
+  explicit Interval(const CountingKeeper& keeper) : keeper_(keeper) { restart(); }
+
+  // Begins the interval anew and returns the number of clips taken before it.
+  std::uint64_t restart() {
+    start_count_ = keeper_.count();
+    start_time_ = Clock::now();
+    return start_count_;
+  }
+
+  // The answer to `rate`. Count and clock are read in the same order as in restart().
+  std::string rate_line() const {
+    const std::uint64_t clips = keeper_.count() - start_count_;
+    const std::chrono::duration<double> elapsed = Clock::now() - start_time_;
+    const double seconds = elapsed.count();
+    const double rate = seconds > 0 ? static_cast<double>(clips) / seconds : 0.0;
+    char line[128];
+    std::snprintf(line, sizeof line, "rate %.1f clips %" PRIu64 " seconds %.3f", rate, clips,
+                  seconds);
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const CountingKeeper& keeper_;
+  std::uint64_t start_count_ = 0;
+  Clock::time_point start_time_;
+};
+
 long argument(int argc, char** argv, int index, long fallback) {
   return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
 }
@@ -51,6 +89,9 @@
   }
 
   auto app = std::make_shared<CountingKeeper>();
+  // Begun before the server, so that without a mark it covers every clip. Only the command
+  // reader uses it from then on.
+  Interval interval(*app);
   shell::Runtime runtime(static_cast<std::size_t>(threads));
   // Dropping the sender would stop the server, so it lives until the end.
   auto sender =
@@ -62,6 +103,8 @@
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
       if (line == "count") std::cout << "events " << app->count() << std::endl;
+      if (line == "mark") std::cout << "marked " << interval.restart() << std::endl;
+      if (line == "rate") std::cout << interval.rate_line() << std::endl;
     }
     done.set_value();
   });
